The ping monitor looks for timeouts without regard to the ping subscription's queue. When the listener falls behind, a participant's ping may already be queued, or a full queue may have dropped it, and the stream can still be deleted as stale. Pings waiting in the queue should count before each timeout check. If pings were dropped since the monitor last looked, the check should be put off by one period, with a warning giving the number dropped. This also delays half-open deletions. Two checks in a row must not be put off, so dead streams still go.

The monitor loop in `runPingMonitor` waits until `next`, calls `state->checkPingTimeouts()` and computes the following deadline. It receives the state, the stop signal and the context, but not the ping socket. Its view of who is alive is therefore whatever the listener has passed to `processPingMessage` by that moment. A ping that is still queued has no influence on the pass.

That matters because the two tasks run on separate threads and nothing orders them. The listener handles one frame at a time, and after a receive error it pauses for `receive_error_pause`, which is one second by default. If it is slow or has just paused when the monitor wakes, a live participant looks silent. Deleting its stream is not something the late ping can undo.

Take the default staleness limit of 45 s and a dialer whose last processed ping is 46 s old, with a newer ping in the queue. Under the present lines the pass goes straight to `checkPingTimeouts`, which probably deletes the stream. With the queue emptied first, `processPingMessage` sees the newer ping before the check and should refresh the dialer's time, so the stream survives. I infer that the ping is stamped when it is processed, and this still has to be checked in the state's implementation.

The socket interface already offers what I need. `TryRecv` returns a queued frame without waiting and is supported on subscribers, and every socket operation is safe from any thread. The monitor can therefore take frames while the listener is blocked in its own receive. `processPingMessage` takes the state's mutex itself, so two threads calling it do not conflict. The order in which two pings are applied should not matter, since each probably only marks its sender as alive.

The emptying needs a bound, or a steady flow of pings could keep the monitor from ever reaching the check. A subscriber keeps the 128 newest frames, so I stop after 128. Any failed `TryRecv` also ends the helper, whether the queue is empty, the socket is closed or the socket does not support the call. In that last case the monitor goes on to the check as it does today. Reporting receive errors stays with the listener.

Emptying the queue does not help with pings that are already gone. A full subscriber queue drops its oldest frames and counts them, and `DroppedFrames` returns the total since the socket was made. If that total has risen since the monitor last read it, somebody's ping is missing and silence proves little. Putting the check off by one period gives participants another chance to be heard. I read the count after emptying the queue, so frames dropped during that work are included too.

The postponement must not repeat without limit, because a queue that overflows in every period would then keep dead streams forever. A single `postponed` flag is enough: a check is put off only when pings were lost and the previous one was not put off. Suppose the total is 3 at the pass due at 10 s, 5 at 20 s and 7 at 30 s. The first pass is postponed with 3 lost, the second runs although 2 more were lost, and the third is postponed again. Today all three passes would check.

There is a cost. `checkPingTimeouts` handles half-open streams as well as stale ones, so a postponed pass delays those deletions by a period too. Splitting the two checks would mean changing the state's interface for a rare case. One extra period, 10 s by default, on top of a 60 s limit seems acceptable to me. The creation timers do not depend on the monitor loop, so they are unaffected.

I considered simply raising `ping_staleness`. That would delay the removal of every dead stream and would still ignore a ping sitting in the queue. Moving the timeout check into the listener would order the work naturally, but `ReceiveLoop` blocks until a frame arrives, so an idle subscription would never look for timeouts. Keeping both tasks and letting the monitor consult the socket is the smaller change. One narrow window remains: a frame that the listener has received but not yet passed to the state is in neither the queue nor the records, and I accept that.

Lifetime needs a little care. The monitor's closure should hold its own copy of the socket's `shared_ptr`, as the listener's closure already does. Either task may then finish first without leaving the other with a dangling reference. The listener's receive loop closes the socket when a stop signal fires. If the monitor is in the middle of a pass at that moment, its next `TryRecv` should fail and end the helper, and the bound of 128 holds in any case. `Stop` still joins both tasks before dropping the streams.

A postponed check should leave a trace for the operator, since an overflowing ping queue means the agent is overloaded or is being sent too many pings. One warning with the number of pings lost since the last reading is enough. The opening comment also has to mention that the monitor reads the queue, and the listener's comment should say that it is not the only consumer. The deadline arithmetic stays as it is, because a postponed pass simply moves on to the next period.

Tests should use the simulated clock and a subscriber whose queue and dropped count they control. One case keeps the listener busy, queues a fresh ping for a stream about to go stale, advances to the next pass and expects the stream to remain. Another raises the dropped count before two successive passes and expects a stale stream to survive the first and be deleted in the second. A third uses a socket that supports neither `TryRecv` nor `DroppedFrames` and expects deletion on the first pass that finds the stream stale, as happens now.

@@ -1,15 +1,17 @@
 /*
  * Runs the module's life cycle around a shared State. Start wires the control exchange and the
  * ping subscription to that state and launches two tasks: one feeds it ping frames, the other has
- * it look for timeouts once per period. Stop signals both tasks, joins them and then drops the
- * streams. The control handler owns the state by shared_ptr and does not touch the controller, so
- * a request that arrives after the controller is gone still finds a valid object.
+ * it look for timeouts once per period, after applying the pings still queued and unless pings
+ * were lost. Stop signals both tasks, joins them and then drops the streams. The control handler
+ * owns the state by shared_ptr and does not touch the controller, so a request that arrives after
+ * the controller is gone still finds a valid object.
  */
 #include "internal/modules/streams_controller/streams_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "internal/base/mono_clock.h"
@@ -24,7 +26,8 @@
   const logging::Logger& logger = state->logger();
   logger.Trace("ping listener started");
   // Both callbacks ask for the next receive, so neither a frame nor an error ends the loop; that
-  // is left to the two signals.
+  // is left to the two signals. The monitor takes queued frames from the same socket before it
+  // looks for timeouts, so not every ping passes through here.
   bus::saferecv::ReceiveLoop(socket, {&stop, &ctx.Done()},
                              {.on_frame =
                                   [&](const bus::socket::Message& frame) {
@@ -41,17 +44,55 @@
   logger.Trace("ping listener stopped");
 }
 
+// The most frames applyQueuedPings takes in one call: as many as a subscriber's queue keeps. The
+// bound lets the monitor get to its check even while pings keep coming in.
+constexpr int kMaxQueuedPings = 128;
+
+// Hands the state the pings that still wait in the queue of `socket`, so that a listener that has
+// fallen behind does not make a live participant look silent. Any failed receive ends it: the
+// queue is empty, the socket is closed or it cannot be read without waiting. Reporting receive
+// errors is left to the listener.
+void applyQueuedPings(const std::shared_ptr<StreamsController::State>& state,
+                      bus::socket::Socket& socket) {
+  for (int taken = 0; taken < kMaxQueuedPings; ++taken) {
+    const auto frame = socket.TryRecv();
+    if (!frame) return;
+    state->processPingMessage(*frame);
+  }
+}
+
+// How many pings the full queue of `socket` has dropped since the total was `seen`, which is
+// brought up to date. 0 for a socket that does not count them.
+std::int64_t takeDroppedPings(const bus::socket::Socket& socket, std::uint64_t& seen) {
+  const auto total = socket.DroppedFrames();
+  if (!total) return 0;
+  return static_cast<std::int64_t>(*total - std::exchange(seen, *total));
+}
+
 void runPingMonitor(const std::shared_ptr<StreamsController::State>& state,
-                    const base::Signal& stop, const base::Context& ctx) {
+                    bus::socket::Socket& socket, const base::Signal& stop,
+                    const base::Context& ctx) {
   state->logger().Trace("ping monitor started");
   base::MonoClock& clock = base::Monotonic();
   const auto period = state->options().monitor_period;
   auto next = clock.Now() + period;
+  std::uint64_t dropped_seen = 0;
+  bool postponed = false;
   // False means that `next` was reached, true that a signal fired. With a period of 10 s, a pass
   // due at 10 s that ends at 25 s makes `next` max(20, 25) = 25: one pass runs at once and the
   // following one is due at 35 s.
   while (!base::WaitAny({&stop, &ctx.Done()}, next)) {
-    state->checkPingTimeouts();
+    applyQueuedPings(state, socket);
+    // After a loss the silence of a participant proves nothing, so the check waits for the next
+    // period. It is never put off twice in a row: a queue that overflows all the time must not
+    // keep dead streams alive.
+    const std::int64_t lost = takeDroppedPings(socket, dropped_seen);
+    postponed = lost > 0 && !postponed;
+    if (postponed) {
+      state->logger().Warn("ping frames dropped, timeout check postponed", "dropped", lost);
+    } else {
+      state->checkPingTimeouts();
+    }
     // A pass that overran its period drops the ticks it missed.
     next = std::max(next + period, clock.Now());
   }
@@ -103,8 +144,9 @@
   wg_.Go("streams ping listener", [state = state_, socket = pingSubSocket_, this, ctx] {
     runPingListener(state, *socket, stopChan_, ctx);
   });
-  wg_.Go("streams ping monitor",
-         [state = state_, this, ctx] { runPingMonitor(state, stopChan_, ctx); });
+  wg_.Go("streams ping monitor", [state = state_, socket = pingSubSocket_, this, ctx] {
+    runPingMonitor(state, *socket, stopChan_, ctx);
+  });
   logger.Debug("streams controller ready");
   return {};
 }
